When `bezierPathWithRoundedRect` is given a corner mask and a `CGSize` of radii, it limits both radii to half the rectangle's shorter side. Rounding just the top corners of a 100 by 40 rectangle at 30 therefore gives 20, although nothing competes for the side edges. Elliptical radii such as {30, 10} lose their shape for the same reason. Radii should shrink only when the rounded corners do not fit on their edges, and should then keep their proportion. Equal radii on all four corners must give the same sizes as today, and edges used up entirely by corners should add no zero-length lines.

The present code computes one `limit`, `std::min(r.width(), r.height()) / 2`, and clamps both `rx` and `ry` to it. The comment gives the reason: two corners on one edge must not overlap. That reason is sound, but the formula is stricter than the reason requires in two separate ways.

First, it mixes the axes. A horizontal radius only uses up the top or bottom edge, and a vertical radius only uses up the left or right edge. In a 100 by 40 rectangle the width of a corner is nevertheless limited by half the height. With all four corners rounded and radii {30, 10}, the present lines give 20 by 10, although two radii of 30 fit easily on a 100 point edge.

Second, it ignores `corners` when it chooses the limit. If only the top two corners are rounded, each side edge carries a single rounded corner, so no second corner needs half of that edge. Radii {30, 30} on the top corners of the same rectangle come out as 20 by 20 today. The top edge has room for 50 each and each side edge has room for 40, so 30 by 30 is what the caller should get.

I therefore work out one limit per axis from the mask. If both top corners or both bottom corners are rounded, the horizontal limit is half the width; otherwise it is the full width. The vertical limit follows the same rule with the left and right pairs. Every rounded corner shares the same radii, so one pair of limits is enough and no corner needs its own calculation.

Clamping each axis on its own is the obvious next step, but it would distort circles. Radii {30, 30} on all corners of a 100 by 40 rectangle would become 30 by 20, where today they give a circular 20 by 20. The header also promises circular corners, clamped to half the shorter side, for the overload that takes a single radius, and that overload probably goes through this same code. So when the radii do not fit, I scale them together by their ratio.

For {60, 30} on all corners of that rectangle, the limits are 50 and 20 and the ratio of height to width is 0.5. The width becomes the smaller of 50 and 20 / 0.5, which is 40, and the height becomes 20. The present lines give 20 by 20, which turns the requested ellipse into a circle. Radii that already fit are returned untouched, so {30, 10} stays exactly {30, 10} without a trip through division and multiplication.

Equal radii deserve exact treatment, because they are the common case. I take the ratio as 1 when the two values are equal, so both results are simply the smaller limit, free of rounding error. With all four corners rounded, that is half the shorter side, just as today. It also keeps a pair of infinite radii working, where dividing one by the other would give NaN. One infinite radius paired with a finite one has no usable proportion and ends up as a plain rectangle, which I accept.

The existing rules for unusual input stay. A height of zero or less still takes the width, so {8, 0} still means 8 by 8 when that fits. A width of zero or less gives zero radii, and the existing test on `rx` and `ry` then adds the plain rectangle. A rectangle with a zero side ends in the same place, since its limit on that axis is zero and the ratio carries the zero over to the other radius.

Larger radii make it more common for a corner to use up a whole edge, and that affects how the outline is built. Take only the top left corner with radii {100, 40} in the 100 by 40 rectangle. The outline starts at (100, 0), and the sharp top right corner is that same point, so an unconditional `addLineToPoint` would add a line of no length. The arc at the end would start at (0, 40), where the outline already is after the bottom left corner.

Such lines are not harmless in principle: they show up to anything that walks the path's elements, and a stroke may have to join segments that have no direction. `addArc` adds its joining line itself, so I cannot suppress it while the corner is drawn through that call. Its ends also come from trigonometry and a transform, so they can miss the intended point by a rounding error.

For that reason I build each corner from its sharp point and two unit vectors, the direction in which the outline arrives and the one in which it leaves. The curve starts one radius before the point and ends one radius after it, and the edge leading up to it is added only if it has some length. The curve is a single cubic with the standard quarter-circle control distance, 4/3 of (sqrt 2 - 1), scaled by each radius. `CGPath` is documented to store arcs as cubics of at most a quarter turn, so the kind of element does not change. A sharp corner is the same case with zero radii, which leaves just the edge.

The check for an edge of no length uses a tolerance of 1e-6 points instead of strict equality. With a fractional origin, the end of one corner and the start of the next may be computed by different sums and differ in the last digits. A millionth of a point is far below anything that can be drawn. The drawing order stays the same, so the last corner still ends where `moveToPoint` starts.

The two-diagonal case needs a moment's thought, because there each rounded corner is alone on both of its edges. With the top left and bottom right corners at {40, 40} in a 40 by 40 square, both curves run between (0, 40) and (40, 0). One bulges towards the top left and the other towards the bottom right, so the result is a lens and the curves meet only at their ends. Smaller radii keep them further apart.

Tests should pin the sizes through points and elements. For the top corners at {30, 30} in the 100 by 40 rectangle, the point (6, 6) is inside the present outline, whose corner circle is centred at (20, 20), and must be outside the new one, centred at (30, 30). The {30, 10} and {60, 30} cases should check where the curves end, and {30, 30} on all corners should still give 20. The lone corner at {100, 40} should produce exactly a move, two lines, one curve and a close. An ordinary rounded square, such as 40 by 40 with radius 10, should still alternate lines and curves as it does now.

@@ -1,6 +1,7 @@
 /*
  * Builds outlines in a path object and replays them into the current graphics context to fill,
- * stroke or clip. The factories start from an empty path and append to it. The four painting
+ * stroke or clip. The factories start from an empty path and append to it; a rounded rectangle's
+ * radii are first fitted to the edges its rounded corners lie on. The four painting
  * methods share paint(), which brackets its settings with a save and restore of the context's
  * state, while addClip() leaves its effect in place. With no current context, painting and
  * clipping do nothing.
@@ -8,9 +9,66 @@
 #include "platform/graphics/UIBezierPath.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 #include "platform/graphics/UIGraphics.h"
+
+namespace {
+
+// How far a cubic's control points lie from its ends, as a share of the radius, for the curve to
+// follow a quarter circle.
+constexpr CGFloat kQuarterArcControl = 4 * (std::numbers::sqrt2 - 1) / 3;
+
+// Outline points no further apart than this on either axis count as the same point.
+constexpr CGFloat kSamePointDistance = 1e-6;
+
+// The radii that the rounded corners get in a rectangle of the given (non-negative) size. Two
+// rounded corners on one edge have half of it each; a corner alone on an edge may take it whole.
+// Radii that do not fit shrink together, so a circle stays a circle and an ellipse keeps its
+// proportion: {60, 30} on all corners of a 100 by 40 rectangle gives {40, 20}.
+CGSize fitCornerRadii(CGSize size, unsigned corners, CGSize radii) {
+    const CGFloat rx = radii.width;
+    // A height of zero or less takes the width, so {8, 0} asks for 8 by 8 corners; a zero width
+    // still gives a plain rectangle.
+    const CGFloat ry = radii.height > 0 ? radii.height : rx;
+    if (rx <= 0) return CGSizeZero;
+    auto both = [corners](unsigned pair) { return (corners & pair) == pair; };
+    const bool sharedAcross = both(UIRectCornerTopLeft | UIRectCornerTopRight) ||
+                              both(UIRectCornerBottomLeft | UIRectCornerBottomRight);
+    const bool sharedDown = both(UIRectCornerTopLeft | UIRectCornerBottomLeft) ||
+                            both(UIRectCornerTopRight | UIRectCornerBottomRight);
+    const CGFloat limitX = sharedAcross ? size.width / 2 : size.width;
+    const CGFloat limitY = sharedDown ? size.height / 2 : size.height;
+    if (rx <= limitX && ry <= limitY) return {rx, ry};
+    // Equal radii skip the division, so they stay exactly equal.
+    const CGFloat ratio = rx == ry ? 1 : ry / rx;
+    const CGFloat width = std::min(limitX, limitY / ratio);
+    return {width, std::min(limitY, width * ratio)};
+}
+
+// Adds the edge up to a corner and then the corner itself, a quarter ellipse. point is where the
+// sharp corner would be; the outline arrives there along the unit vector in and leaves along out.
+// With zero radii the corner is sharp.
+void addCorner(::CGPath& path, CGPoint point, CGVector in, CGVector out, CGSize radii) {
+    // The point this many radii before (along in) or after (along out) the sharp corner.
+    auto along = [&](CGVector direction, CGFloat share) {
+        return CGPoint{point.x + direction.dx * radii.width * share,
+                       point.y + direction.dy * radii.height * share};
+    };
+    const CGPoint start = along(in, -1);
+    // Corners that use up an edge leave no line between them.
+    const auto current = path.currentPoint();
+    if (!current || std::fabs(current->x - start.x) > kSamePointDistance ||
+        std::fabs(current->y - start.y) > kSamePointDistance) {
+        path.addLineToPoint(start);
+    }
+    if (radii == CGSizeZero) return;
+    const CGFloat control = 1 - kQuarterArcControl;
+    path.addCurveToPoint(along(in, -control), along(out, control), along(out, 1));
+}
+
+}  // namespace
 
 std::shared_ptr<UIBezierPath> UIBezierPath::bezierPath() {
     return std::make_shared<UIBezierPath>();
@@ -39,37 +97,25 @@
     auto path = bezierPath();
     const CGRect r = rect.standardize();
     if (r.isNull()) return path;
-    // Half the shorter side keeps two corners on one edge from overlapping: a 100 by 40 rectangle
-    // with radius 30 gets 20. Standardizing first makes the sides non-negative, as the clamp
-    // needs.
-    const CGFloat limit = std::min(r.width(), r.height()) / 2;
-    const CGFloat rx = std::clamp(radii.width, 0.0, limit);
-    // A height of zero or less takes the width, so {8, 0} gives 8 by 8 corners; a zero width still
-    // gives a plain rectangle.
-    const CGFloat ry = std::clamp(radii.height > 0 ? radii.height : radii.width, 0.0, limit);
+    // Standardizing first makes the sides non-negative, as the fitting needs.
+    const CGSize fitted = fitCornerRadii(r.size, corners, radii);
+    const CGFloat rx = fitted.width, ry = fitted.height;
     if (rx == 0 || ry == 0 || (corners & UIRectCornerAllCorners) == 0) {
         path->path_->addRect(r);
         return path;
     }
     const CGFloat x0 = r.minX(), x1 = r.maxX(), y0 = r.minY(), y1 = r.maxY();
-    const CGFloat pi = std::numbers::pi;
-    // Each rounded corner is a quarter ellipse scaled from a unit-circle arc.
-    auto corner = [&](bool round, CGPoint sharp, CGPoint center, CGFloat start) {
-        if (!round) return path->path_->addLineToPoint(sharp);
-        const CGAffineTransform m = CGAffineTransform::makeScale(rx, ry).concat(
-            CGAffineTransform::makeTranslation(center.x, center.y));
-        // Angles grow clockwise with y down, so false here turns the way the outline runs. For the
-        // top right corner the arc starts at -pi/2, which maps to (x1 - rx, y0), and ends at (x1,
-        // y0 + ry); the straight edge before it comes from the line that joins the current point
-        // to the arc's start.
-        path->path_->addArc({0, 0}, 1, start, start + pi / 2, false, &m);
+    // The outline runs clockwise on screen. For the top right corner it arrives going right, curves
+    // from (x1 - rx, y0) to (x1, y0 + ry), and leaves going down.
+    auto corner = [&](unsigned which, CGPoint point, CGVector in, CGVector out) {
+        addCorner(*path->path_, point, in, out, (corners & which) ? fitted : CGSizeZero);
     };
     // Starts past the top left corner, where that corner's arc, drawn last, ends.
     path->path_->moveToPoint({x0 + ((corners & UIRectCornerTopLeft) ? rx : 0), y0});
-    corner(corners & UIRectCornerTopRight, {x1, y0}, {x1 - rx, y0 + ry}, -pi / 2);
-    corner(corners & UIRectCornerBottomRight, {x1, y1}, {x1 - rx, y1 - ry}, 0);
-    corner(corners & UIRectCornerBottomLeft, {x0, y1}, {x0 + rx, y1 - ry}, pi / 2);
-    corner(corners & UIRectCornerTopLeft, {x0, y0}, {x0 + rx, y0 + ry}, pi);
+    corner(UIRectCornerTopRight, {x1, y0}, {1, 0}, {0, 1});
+    corner(UIRectCornerBottomRight, {x1, y1}, {0, 1}, {-1, 0});
+    corner(UIRectCornerBottomLeft, {x0, y1}, {-1, 0}, {0, -1});
+    corner(UIRectCornerTopLeft, {x0, y0}, {0, -1}, {1, 0});
     path->path_->closeSubpath();
     return path;
 }
